Emptying a holder gives up too early. PutAllOutside stops at the first contained object that finds no free cell, so every object behind it stays inside although it might have found one. PutOutside also refuses an object when the surroundings of its entry cell are full, even with free cells beside the holder or the given point. Objects that died inside still count toward the holder's capacity, so TakeInside turns newcomers away.

Wanted: each object inside when emptying starts gets its try, PutOutside considers the holder's or given point's surroundings before refusing, and the dead take no places. PutAllOutside still answers 0 when anything remains; an object entering meanwhile may remain.

PutAllOutside loops over the front of the contained list. It takes the first live object, calls PutOutside on it, and returns 0 as soon as that call answers 0. The list is never looked at past the object that was refused, so one object that cannot be placed decides the fate of all the others.

That would be harmless if a refusal always meant that nobody could be placed, but it does not. When no point is given and the holder has a mapBlock, PutOutside passes the object's own entryX and entryY to FindFreeCell. By that function's contract, two non-zero coordinates make it search squares around that cell and not around the rectangle. Each occupant is therefore searched for in a different neighbourhood, and a full neighbourhood for one says little about the next.

The same contract explains the second half of the problem. The footprint that PutOutside builds so carefully is ignored whenever the object has an entry cell, so free cells right beside the holder are not considered. The branch with a given point behaves alike: it builds a one-cell rectangle from x and y, but the search goes around the entry cell if there is one. An object can be refused although the place it was asked to go to is open.

Take a holder on the map at tile (40, 40) with a 3 by 3 footprint and two occupants, the first in the list with entry cell (30, 36) and the second with (46, 41). Let every cell from x 22 to 38 and y 28 to 44 be taken, which is the eight-ring square around (30, 36), and let the east side be open. Today the first object's search fails, PutOutside answers 0, PutAllOutside answers 0, and the second object is never tried. With the change, the first object's failed search is followed by one around the footprint from (40, 40) to (42, 42), which has open cells to the east. The second object is then searched for around (46, 41), and both leave.

The fix for the search is to keep the entry cell as first choice and to add the rectangle as second choice. I do not want to swap the order or drop the entry cell, because an object that can leave where it came in should go on doing so. I put this into FindCellOutside, which both the given-point branch and the holder branch use. The second search passes 0, 0 as the point, which is how FindFreeCell is told to use the rectangle.

If either entry coordinate is 0, the present call already searches around the rectangle. In that case FindCellOutside goes straight to the rectangle search, so the same failing search is not run twice. The holder without a mapBlock keeps its present rule: the rings lie around its centre cell and the entry cell is ignored. A given point with a radius of 0 or less is still taken as it is and only has to pass IsCellFree.

FindFreeCell draws from the game random generator, so I have to think about synchronisation. The extra draws happen only after a search has failed, and every machine sees the same failure, so all of them draw the same numbers. Where the first search succeeds, neither the cell nor the number of draws changes. I considered walking the rings cell by cell with CRingWalk as a last resort, but FindFreeCell also honours a required region, and a walk of my own would bypass it.

For PutAllOutside I need to step past a refused object while hooks may destroy any object or the holder itself. An ObjList iterator is not safe against the removal of its own node, and a put-out removes exactly that node. CContainedWalk, which ContainedWalk.h already provides, is made for this: it copies the list at the start, hands out only objects still inside at their turn, and ends when the holder is gone. With it, a refused object simply stays listed and the loop moves on.

The present loop has a safeguard for a PutOutside that answers success but leaves the object listed: it compares the count and the front node and removes the object. I keep the effect with UnlistObject, which does nothing when there is no such node. It takes the handle and the address, so the handle has to be read before PutOutside runs, because the object may be gone afterwards. The check that the holder still exists comes before the list is touched, and a destroyed holder still gives 0.

One difference follows from working on a copy. An object that enters the holder during the emptying, for example from a leave hook, is not handed out. The present loop would meet it at the front and try it too. I accept that, because the result is computed from the list at the end: if such an object is still inside, PutAllOutside answers 0, so a caller is not told that the holder is empty when it is not.

The dead are the third part. A node whose handle has been freed is skipped by First but still counts in GetCount, and the present PutAllOutside knows this, since it pops such nodes once no live object is left. TakeInside compares the raw count with the capacity. With a capacity of 4 and four nodes, one of them dead, it finds 4 >= 4 and answers 0 although only three objects are inside. After the change the dead node is dropped first, the count is 3, and the newcomer is let in. Such nodes probably arise when an occupant dies while its holder has no free cell around it.

I drop dead nodes in TakeInside only when the list is full, so the ordinary path stays as cheap as it is. An unlimited list has capacity -1, which the cast turns into the largest unsigned value, so it is never full and is never scanned. PutAllOutside drops them at its end, whether or not live objects remain. The helper steps its iterator on before it removes the node just passed, and it leaves handle 0 alone, because that marks a node held by pointer and RemoveHandle could not tell two of those apart.

The cost is that a holder in a completely full area now runs the search for every occupant, and up to two searches for each one with an entry cell. The number of occupants is normally bounded by the holder's capacity and this happens only when the surroundings are crowded, so I find it acceptable. Callers keep the same signatures and the same meaning of 0 and 1. A unit that drops an item at a chosen cell goes through PutOutside with radius 8, so it gains the fallback around that cell as well.

Tests should pin down the example above: the first object's entry surroundings are blocked, both objects leave, and the answer is 1. A second case blocks the whole map and expects 0 with every object still listed. A third uses radius 0 and one given cell with two occupants, where the answer depends on whether the first one takes the cell, so that still has to be checked against SetTilePosition. For the capacity, a list filled to its limit with one freed handle must admit one newcomer and then refuse the next.

@@ -1,6 +1,11 @@
 // The root game object's contained objects: taking an object inside,
 // putting it out again on a free cell near the holder, destroying it inside,
 // and walking the list.
+//
+// An object leaves by a free cell near the one it entered from or, when
+// there is none, near its holder or the point asked for. One that finds no
+// cell at all stays inside without keeping the others in. The node of an
+// object that died inside takes no place from a newcomer.
 //
 // An object inside is off the map: it carries kObjUnseen and kObjInside,
 // the handle of its holder, and in its pixel-position pair the tile position
@@ -37,6 +42,36 @@
     h = drawDef ? drawDef->objHeight : holder.length;
 }
 
+// Searches `radius` rings for a free cell: first around the object's entry
+// cell when it has one (both coordinates non-zero), then around `rect`.
+// False (and `cell` untouched) when neither search finds one.
+bool FindCellOutside(const TShortRect& rect, std::int16_t radius, TShortPoint entry, TShortPoint& cell) {
+    if (entry.x != 0 && entry.y != 0 &&
+        FindFreeCell(rect, kOutsideLayer, radius, cell.x, cell.y, entry.x, entry.y, kAnyDropKey))
+        return true;
+    // The point (0, 0) makes the rings lie around the rectangle.
+    return FindFreeCell(rect, kOutsideLayer, radius, cell.x, cell.y, 0, 0, kAnyDropKey);
+}
+
+// The cell for an object that leaves its holder with no point given: near
+// its entry cell or the holder's footprint. For a holder off the map the
+// entry cell does not count, and the rings lie around the holder's centre.
+bool FindCellNearHolder(const CWVisualObject& holder, bool offMap, TShortPoint entry, TShortPoint& cell) {
+    std::int16_t w;
+    std::int16_t h;
+    GetDrawSize(holder, w, h);
+    if (offMap) {
+        const auto cx = static_cast<std::int16_t>(holder.tileX + w / 2);
+        const auto cy = static_cast<std::int16_t>(holder.tileY + h / 2);
+        const TShortRect centre{cx, cy, cx, cy};
+        return FindCellOutside(centre, kOutsideRadius, TShortPoint{}, cell);
+    }
+    const TShortRect footprint{holder.tileX, holder.tileY,
+                               static_cast<std::int16_t>(holder.tileX + w - 1),
+                               static_cast<std::int16_t>(holder.tileY + h - 1)};
+    return FindCellOutside(footprint, kOutsideRadius, entry, cell);
+}
+
 // True while the object's holder lists it.
 bool IsListedByHolder(const CWVisualObject& object) {
     const CWVisualObject* holder =
@@ -45,12 +80,36 @@
            ListsObject(*holder->containedObjects, object.GetHandle(), &object);
 }
 
+// Takes the nodes of objects that died inside out of a holder's list.
+void DropDeadNodes(ObjList& list) {
+    ObjList::TNode* node = nullptr;
+    TObjectHandle handle = list.GetFirstNode(node);
+    while (node) {
+        // A node without a handle holds its object by pointer: never dead.
+        const TObjectHandle passed = handle;
+        const bool dead = passed != 0 && !ObjList::ObjectOf(node);
+        // The iterator moves on before the node under it goes.
+        handle = list.GetNextNode(node);
+        if (dead)
+            list.RemoveHandle(passed);
+    }
+}
+
+// True when a holder's list has a place left. Dead nodes count in the list,
+// so a full one gives them up first.
+bool MakeRoom(ObjList& list) {
+    const auto capacity = static_cast<std::uint32_t>(list.GetCapacity());
+    if (list.GetCount() >= capacity)
+        DropDeadNodes(list);
+    return list.GetCount() < capacity;
+}
+
 } // namespace
 
 std::uint32_t CWVisualObject::TakeInside(CWVisualObject* object) {
     if (!containedObjects)
         return 1;
-    if (containedObjects->GetCount() >= static_cast<std::uint32_t>(containedObjects->GetCapacity()))
+    if (!MakeRoom(*containedObjects))
         return 0;
     // Nothing holds itself, and an object that a holder lists already would
     // be listed twice.
@@ -103,44 +162,27 @@
         return 1;
 
     // The cell: a given point as it is (radius 0 or less) or searched for
-    // around the object's entry cell or the given point; with no point,
-    // around the entry cell or around the holder.
+    // around the object's entry cell and then around the given point; with
+    // no point, around the entry cell and then around the holder.
     const std::int16_t entryX = object->pixelX;
     const std::int16_t entryY = object->pixelY;
-    std::int16_t cellX = x;
-    std::int16_t cellY = y;
+    const TShortPoint entry{entryX, entryY};
+    TShortPoint cell{x, y};
     if (x != -1 && y != -1) {
-        if (radius > 0) {
-            const TShortRect cell{x, y, x, y};
-            if (!FindFreeCell(cell, kOutsideLayer, radius, cellX, cellY, entryX, entryY, kAnyDropKey))
-                return 0;
-        }
-    } else {
-        std::int16_t w;
-        std::int16_t h;
-        GetDrawSize(*this, w, h);
-        if (!mapBlock) {
-            const auto cx = static_cast<std::int16_t>(tileX + w / 2);
-            const auto cy = static_cast<std::int16_t>(tileY + h / 2);
-            const TShortRect centre{cx, cy, cx, cy};
-            if (!FindFreeCell(centre, kOutsideLayer, kOutsideRadius, cellX, cellY, 0, 0, kAnyDropKey))
-                return 0;
-        } else {
-            const TShortRect footprint{tileX, tileY, static_cast<std::int16_t>(tileX + w - 1),
-                                       static_cast<std::int16_t>(tileY + h - 1)};
-            if (!FindFreeCell(footprint, kOutsideLayer, kOutsideRadius, cellX, cellY, entryX, entryY,
-                              kAnyDropKey))
-                return 0;
-        }
-    }
-    if (!IsCellFree(cellX, cellY, kOutsideLayer))
+        const TShortRect asked{x, y, x, y};
+        if (radius > 0 && !FindCellOutside(asked, radius, entry, cell))
+            return 0;
+    } else if (!FindCellNearHolder(*this, !mapBlock, entry, cell)) {
+        return 0;
+    }
+    if (!IsCellFree(cell.x, cell.y, kOutsideLayer))
         return 0;
 
     const TObjectHandle handle = object->GetHandle();
     const TObjectHandle self = m_handle;
     object->SetFlags(kObjSelectable);
     object->ClearFlags(kObjInside);
-    object->SetTilePosition(cellX, cellY, 0);
+    object->SetTilePosition(cell.x, cell.y, 0);
     containedObjects->Remove(object);
     object->holderHandle = 0;
 
@@ -155,28 +197,31 @@
     return 1;
 }
 
+// Gives every object inside one try to leave. Answers 1 when the holder is
+// empty afterwards, 0 when something is still inside or the holder is gone.
 std::uint32_t CWVisualObject::PutAllOutside(std::int16_t x, std::int16_t y, std::int16_t radius) {
-    const TObjectHandle self = m_handle;
-    while (containedObjects && !containedObjects->IsEmpty()) {
-        ObjList::TNode* node = nullptr;
-        CWVisualObject* object = containedObjects->First(node);
-        if (!object) {
-            // Only the nodes of objects that died inside are left.
-            containedObjects->PopFront();
+    if (!containedObjects)
+        return 1;
+    CContainedWalk walk(*this);
+    while (CWVisualObject* object = walk.Next()) {
+        const TObjectHandle handle = object->GetHandle();
+        // One without a free cell stays; the next may have better luck, as
+        // each is searched for around its own entry cell.
+        if (!PutOutside(object, x, y, radius))
             continue;
-        }
-        const std::uint32_t before = containedObjects->GetCount();
-        if (!PutOutside(object, x, y, radius))
+        if (!walk.HolderExists())
             return 0;
-        if (!IsStillObject(self, this))
-            return 0;
-        // A put-out that left the object listed would meet it again and
-        // again: its node goes.
-        if (containedObjects && containedObjects->GetCount() == before &&
-            containedObjects->First(node) == object)
-            containedObjects->Remove(object);
-    }
-    return 1;
+        // A put-out that left the object listed: its node goes.
+        if (containedObjects)
+            UnlistObject(*containedObjects, handle, object);
+    }
+    if (!walk.HolderExists())
+        return 0;
+    if (!containedObjects)
+        return 1;
+    // The nodes of objects that died inside do not make the holder full.
+    DropDeadNodes(*containedObjects);
+    return containedObjects->IsEmpty() ? 1 : 0;
 }
 
 void CWVisualObject::DestroyContained(CWVisualObject* object) {
